Each window seam in WINSEAMS spells out the same two rules by hand. Registering a function hands back the previous one, and a call uses the registered function or else the default. Today four setters repeat the first rule, and the four calls plus the dispatching wait repeat the second in differing forms. State each rule once for the four seams, so that they cannot drift apart and a further seam is cheap to add. Nothing changes for callers: NULL still means the default, and results, defaults and log texts stay as they are.

The file keeps one function pointer per seam: pfnPreTranslate, pfnProcessMessages, pfnWait and pfnMessageBox, all starting at NULL. Two rules apply to every one of them. A setter stores the new pointer and returns the one it replaces, and a call goes to the stored pointer when there is one and to the default otherwise. Neither rule has a home of its own, so both are written out wherever they are needed.

The setters show this most plainly. SetPreTranslateMessage, SetProcessMessages, SetWaitForSingleObject and SetMessageBox have the same three-line body, differing only in the type and the variable. The calling side is less uniform. Three of the calls use a conditional expression, ShowMessageBox uses an if with an early return, and PreTranslateMessage has its default as a bare 0 inside the expression. The dispatching wait then contains a fifth version, which tests pfnProcessMessages itself and falls back to DispatchQueued. None of this is wrong today, but a slip in any one copy, such as returning fn instead of old, would compile without complaint.

I want a small class template, SEAM, that holds the registered pointer and owns both rules. Set performs the exchange, and Active returns the registered function or the default passed to it. The four pointers become four SEAM objects, each setter becomes a single call to Set, and each call site becomes Active followed by the arguments. The type parameter is the seam's function type, so the compiler still rejects a function with the wrong signature.

A plain template function for the exchange would shorten the setters, but it would leave the five selections as they are, and those are where the forms differ. Another possibility is to initialise each pointer with its default, so that no selection is needed. That conflicts with the setters' results: the tests expect nullptr from SetWaitForSingleObject when nothing was registered before, and callers hand a returned value back later to restore the earlier state. NULL therefore has to stay the stored value for the default, and the selection has to happen at the call.

The default is an argument of Active and not a member of SEAM because the process-messages seam has two defaults. ProcessMessages falls back to DefaultProcessMessages, while the wait falls back to DispatchQueued with the name "WINDOW::WinWaitForSingleObject". That name is printed in the log, for example in the "%s done after n=%d messages" line. Sending the wait through ProcessMessages would look simpler, but DefaultProcessMessages probably passes a different name, so the log would change. I keep the distinction with a small function, DispatchWaitBatch, which has the seam's signature and passes the wait's own name.

Two more defaults need a function with the right signature. TakeNoMessage returns 0 and replaces the literal in PreTranslateMessage. SystemMessageBox takes the owner as void *, casts it to HWND and calls MessageBoxA, exactly as the end of ShowMessageBox does now. MessageBoxA cannot be passed directly, because its owner parameter is an HWND and its calling convention can differ from that of the seam's function type. All three helpers stay in the anonymous namespace, so the header needs no change.

Initialisation order deserves a look, because a seam may be used while other static objects are being constructed. SEAM has one public member and no constructor, so initialising it with {NULL} is constant initialisation, just as it is for the plain pointers. No code runs at start-up for these objects, and a registration made early cannot be overwritten later by a constructor.

Re-entrancy stays the same too. A registered function may itself call a setter, for example to remove itself. Active yields the pointer before the call starts, so the running call is unaffected and the next call sees the new value. The present expressions behave the same way, since they also read the pointer before calling through it.

Take SetProcessMessages with a recording function on a fresh program. The present body copies NULL into old, stores the function and returns NULL; a second call with NULL returns the recording function. Set goes through the same steps and gives the same two results. For the calling side, take PreTranslateMessage with nothing registered: the conditional gives 0 now, and afterwards Active picks TakeNoMessage, which returns 0. With a function registered that returns 1, both forms return 1. In the wait, a registered function receives kWaitBatch either way, and left takes its result.

The existing tests already cover much of this: they check what several setters return, and that ProcessMessages(10) gives 8 after two dispatched messages. A useful addition would be a test that registers a function for process messages, runs DefaultWaitForSingleObject with a message queued and checks that the function is called with the wait's batch size. That would pin the one selection that does not sit in a WINSEAMS function of the same name. A loop over the setters, checking NULL, then the function, then NULL again, would pin the exchange for all four seams.

@@ -11,10 +11,26 @@
 
 namespace {
 
-WINSEAMS::PRETRANSLATEFN pfnPreTranslate = NULL;
-WINSEAMS::PROCESSMESSAGESFN pfnProcessMessages = NULL;
-WINSEAMS::WAITFN pfnWait = NULL;
-WINSEAMS::MESSAGEBOXFN pfnMessageBox = NULL;
+// One seam: the function registered in it, NULL for the default. Without a
+// constructor, so that it is ready before any static object is made.
+template <typename FN> class SEAM {
+public:
+    FN Registered;
+
+    // Registers fn (NULL: the default again); returns the one before.
+    FN Set(FN fn) {
+        FN old = Registered;
+        Registered = fn;
+        return old;
+    }
+    // The function to call: the registered one, else the default given.
+    FN Active(FN defaultfn) const { return Registered ? Registered : defaultfn; }
+};
+
+SEAM<WINSEAMS::PRETRANSLATEFN> PreTranslateSeam = {NULL};
+SEAM<WINSEAMS::PROCESSMESSAGESFN> ProcessMessagesSeam = {NULL};
+SEAM<WINSEAMS::WAITFN> WaitSeam = {NULL};
+SEAM<WINSEAMS::MESSAGEBOXFN> MessageBoxSeam = {NULL};
 
 // Takes the next message of the thread below or above the application
 // event, which stays queued for APPLICATION::Run.
@@ -48,6 +64,9 @@
     return n - done;
 }
 
+// The wait's default for a batch: logs under the wait's own name.
+int DispatchWaitBatch(int n) { return DispatchQueued(n, "WINDOW::WinWaitForSingleObject"); }
+
 // Milliseconds left of a wait that started at start; INFINITE without a limit.
 DWORD Remaining(DWORD start, int milliseconds) {
     if (milliseconds < 0)
@@ -60,6 +79,14 @@
 const int kWaitBatch = 10;
 // Wake on keys, mouse, posted and sent messages, timers, paint and hot keys.
 const DWORD kWaitWakeMask = 0xFF;
+
+// The default of PreTranslateMessage.
+int TakeNoMessage(struct tagMSG *) { return 0; }
+
+// The default of ShowMessageBox.
+int SystemMessageBox(void *owner, const char *text, const char *title, unsigned int style) {
+    return MessageBoxA((HWND)owner, text, title, style);
+}
 
 } // namespace
 
@@ -79,8 +106,7 @@
         rc = MsgWaitForMultipleObjectsEx(1, &h, timeout, kWaitWakeMask, flags);
         if (rc != WAIT_OBJECT_0 + 1)
             break;
-        int left = pfnProcessMessages ? pfnProcessMessages(kWaitBatch)
-                                      : DispatchQueued(kWaitBatch, "WINDOW::WinWaitForSingleObject");
+        int left = ProcessMessagesSeam.Active(&DispatchWaitBatch)(kWaitBatch);
         if (QuitQueued()) {
             // The program is ending: the WM_QUIT stays queued for its loop,
             // so the rest of the wait dispatches nothing.
@@ -99,39 +125,29 @@
 }
 
 WINSEAMS::PRETRANSLATEFN WINSEAMS::SetPreTranslateMessage(PRETRANSLATEFN fn) {
-    PRETRANSLATEFN old = pfnPreTranslate;
-    pfnPreTranslate = fn;
-    return old;
+    return PreTranslateSeam.Set(fn);
 }
 
 WINSEAMS::PROCESSMESSAGESFN WINSEAMS::SetProcessMessages(PROCESSMESSAGESFN fn) {
-    PROCESSMESSAGESFN old = pfnProcessMessages;
-    pfnProcessMessages = fn;
-    return old;
+    return ProcessMessagesSeam.Set(fn);
 }
 
 WINSEAMS::WAITFN WINSEAMS::SetWaitForSingleObject(WAITFN fn) {
-    WAITFN old = pfnWait;
-    pfnWait = fn;
-    return old;
+    return WaitSeam.Set(fn);
 }
 
 WINSEAMS::MESSAGEBOXFN WINSEAMS::SetMessageBox(MESSAGEBOXFN fn) {
-    MESSAGEBOXFN old = pfnMessageBox;
-    pfnMessageBox = fn;
-    return old;
+    return MessageBoxSeam.Set(fn);
 }
 
-int WINSEAMS::PreTranslateMessage(struct tagMSG *msg) { return pfnPreTranslate ? pfnPreTranslate(msg) : 0; }
+int WINSEAMS::PreTranslateMessage(struct tagMSG *msg) { return PreTranslateSeam.Active(&TakeNoMessage)(msg); }
 
-int WINSEAMS::ProcessMessages(int n) { return pfnProcessMessages ? pfnProcessMessages(n) : DefaultProcessMessages(n); }
+int WINSEAMS::ProcessMessages(int n) { return ProcessMessagesSeam.Active(&DefaultProcessMessages)(n); }
 
 unsigned long WINSEAMS::WaitForSingleObject(void *handle, int milliseconds) {
-    return pfnWait ? pfnWait(handle, milliseconds) : DefaultWaitForSingleObject(handle, milliseconds);
+    return WaitSeam.Active(&DefaultWaitForSingleObject)(handle, milliseconds);
 }
 
 int WINSEAMS::ShowMessageBox(void *owner, const char *text, const char *title, unsigned int style) {
-    if (pfnMessageBox)
-        return pfnMessageBox(owner, text, title, style);
-    return MessageBoxA((HWND)owner, text, title, style);
+    return MessageBoxSeam.Active(&SystemMessageBox)(owner, text, title, style);
 }
